The fuzz entry point for settings files does everything in one body: it parses the input as an XML document, writes the same bytes to a scratch file, and opens that file as settings. Locals of the document part stay in scope to the end, which makes the steps hard to tell apart. Separate the document check and the file writing from the entry point, without changing what is exercised.

LLVMFuzzerTestOneInput does three jobs in a row. It copies the input into text and loads that into xml through an istringstream, it writes the input to settings.xml in the scratch folder, and it opens that file through NXMLFile. The first job declares xml, stream and loaded at function level, so they stay alive while the file is written and the settings object is opened and destroyed. Nothing in the file-writing lines needs them. The input also travels in two forms, since the document part uses text while fwrite goes back to data and size.

I give the document part a function of its own, CheckDocument, which takes the text and keeps its locals to itself. Writing the file becomes WriteFile, which answers false when fopen fails. The entry point then prepares the folder and the text, checks the document, writes the file and goes on to the settings block. Both helpers sit in the unnamed namespace, because only the entry point needs them. If the document check aborts, the stack should probably name CheckDocument too, unless the call is inlined, and that makes a failing input quicker to place.

I leave the settings part where it is. It already has its own braces, and they matter: NXMLFile saves to its bound path in its destructor, so the closing brace decides when that save runs. Moving the block would mean re-indenting it for little gain. I also keep fopen with "wb" instead of switching to std::ofstream, because the stdio calls already do the job and a stream would only add a header.

The bytes must not change on the way. For the four-byte input <a/>, the present code passes data and 4 to fwrite, and the new code passes text.data() and text.size(), which is also 4. An input with a zero byte in the middle is just as safe, because text is built from a pointer and a length and never measured as a C string. An empty input gives a text of size 0 and still creates or truncates settings.xml, as it does now. When fopen fails, the present code returns 0 before touching NXMLFile. With the new code WriteFile returns false, and the entry point returns 0 at the same point. The result of fwrite stays unchecked, as today.

One difference is real but harmless: the NXML objects are now destroyed before the file is written, not at the end of the run. They are built from the text alone and have no tie to the scratch path, so the settings step should not notice. No new test case is needed, since this function is itself the check. What is worth confirming is that <a/>, an empty input and malformed XML still reach the settings step, and that a path that cannot be opened for writing still ends the run quietly with 0.

@@ -33,13 +33,10 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The text as a document: it parses or is refused, and a document that parsed
+// writes a text that parses again.
+void CheckDocument(const std::string& text)
 {
-    static Folder folder;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
     NXML xml;
     std::istringstream stream(text);
     bool loaded = false;
@@ -59,13 +56,31 @@
         (void)xml.GetRootAttributes();
         (void)xml.CountElements();
     }
+}
+
+// False when the file cannot be opened.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Folder folder;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    CheckDocument(text);
 
     const std::string path = (folder.path / "settings.xml").string();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (!WriteFile(path, text))
         return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
     {
         NXMLFile settings;
         const int32_t status = settings.Open(path);
